Failures on our own side of a running transfer are not handed to curl properly. If the progress callback throws, or a reply can't be stored in its string for lack of memory, the exception unwinds through curl's C code, which is undefined behaviour. If reading the local file fails after part of a buffer has been filled, that part is still sent as good data.

In all three cases the transfer should stop with an ordinary curl error, and no exception should pass through curl. Progress reporting and cancelling should otherwise behave as they do today.

`onProgress`, `appendToText` and `readFromFile` are called by curl, which is C code. The only way such a callback can report trouble is its return value. For `onProgress` a nonzero value aborts the transfer, for a write callback a count other than the one offered does, and for a read callback it is `CURL_READFUNC_ABORT`. The present code uses these values for some failures but not for all of them.

The first gap is in `onProgress`. It calls `(*state.progress)(state.done, state.total)` with nothing around it. A `ProgressCallback` is a `std::function` supplied from outside, so it can run any code, including code that throws. The exception then leaves `onProgress` and unwinds through curl's frames. C++ gives no guarantee for that: the program may terminate, or curl may be left halfway through its work on a handle that the client probably uses again.

The second gap is in `appendToText`, where `append` has to allocate when the string grows and can throw `std::bad_alloc` or `std::length_error`. This is rarer than a throwing progress callback, but the exception takes the same path through curl. The third gap concerns no exception. `readFromFile` looks at `ferror` only when `read == 0`, so an error that strikes after some bytes have arrived is passed over for that call.

For the exceptions I want one small helper instead of a `try` block in each callback. `stopOnException` runs a piece of work and gives back its result, and if the work throws, it gives back the stop value that the caller passed in. The stop values differ between kinds of callback, so they become two named constants: `kStopFromProgress` is 1, which is what a cancel returns today, and `kStopFromWrite` is 0. All of this can sit in an unnamed namespace, because no other file needs it.

The alternative is to keep the exception in a `std::exception_ptr` and rethrow it once curl has returned. That would preserve the original message, but `TransferProgress` would need a new member and the clients would have to rethrow after each transfer, which reaches well beyond this file. The cost of the simpler way is that the text of the exception is lost, and the client sees only curl's own error. For a progress callback that is the same abort that a cancel produces, so the user probably reads it as a stopped transfer. I accept that, since a defined failure is far better than undefined behaviour.

Take a transfer with a total of 1000 bytes whose progress callback throws when 400 bytes are done. Under the present lines `state.done` becomes 400, `lastReport` is set, and the exception leaves `onProgress` into curl. Under the new lines the same two members are set, the exception ends inside `stopOnException`, and `onProgress` returns 1, so curl aborts. Likewise, when `appendToText` is offered 16384 bytes that the string can't take, it returns 0 instead of throwing. Because 0 differs from 16384, curl treats it as a write error. A failed `append` leaves the string as it was, so no half-added piece remains. An empty piece is harmless too: appending zero bytes needs no memory, and 0 is then also the correct count.

For the read side, suppose curl asks for 65536 bytes, and `fread` delivers 4096 and then hits an error. Today `read` is 4096, the `read == 0` test fails, and the 4096 bytes go out as if all were well. A later call may even read on, although the C standard leaves the file position indeterminate after an error. The new condition drops the `read == 0` part and aborts whenever the error flag is set. At a normal end of file the flag is clear, so a zero read is still returned as 0 and a short last read still goes out in full.

Wrapping the progress call where it stands would put a lambda inside two nested `if` blocks, so I also flatten `onProgress` into early returns. The conditions have to stay equivalent. An unchanged byte count returns 0, a missing or empty callback returns 0 after `done` is updated, and a report is skipped only if the transfer is not finished and less than `kProgressInterval` has passed since the last one. An interval of exactly 50 milliseconds still reports, because `>=` turns into a strict `<` on the skipping side. The one difference is that the clock is no longer read when there is no callback to call, and nothing depends on that.

A caller can notice two things. An exception from its progress callback no longer has any chance of arriving at the code that started the transfer, so the comment in `followProgress` should say so. It still has to be checked that no window relies on throwing to stop a transfer, though `cancel()` exists for exactly that purpose. Also, an upload from a file with a read error now stops at the first such error.

Tests can call these functions directly. `onProgress` with a throwing callback should return a nonzero value and let nothing escape, and with a callback that behaves it should return 0 and pass on `done` and `total`. A set `cancelRequested` should still return nonzero without calling the callback. For `readFromFile`, a stream opened only for writing sets the error flag and must give `CURL_READFUNC_ABORT`, while a short healthy file must give its bytes and then 0. The partial read followed by an error needs a custom stream, so that test is probably limited to platforms that offer one.

@@ -2,7 +2,8 @@
  * Holds what both curl clients share: one-time libcurl setup, the remote path tidier, the progress
  * follower curl calls during a transfer, and the callbacks that move bytes between curl and a
  * string or a FILE. A TransferProgress handed to followProgress must outlive the transfer it
- * follows.
+ * follows. No callback lets an exception out into curl, which is C code: a failure on this side
+ * becomes the return value that makes curl stop the transfer.
  */
 #include "ftp/curl_parts.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace ovd::ftp::curl_parts {
+
+namespace {
+
+// What a progress callback and a write callback return to make curl stop the transfer. A write
+// callback stops it with any count other than the one it was offered.
+constexpr int kStopFromProgress = 1;
+constexpr size_t kStopFromWrite = 0;
+
+// Gives back the result of `work`. An exception must not unwind through curl's C frames, so one
+// that `work` throws ends here, and curl gets `stopValue` instead.
+template <typename Value, typename Work>
+Value stopOnException(Value stopValue, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return stopValue;
+    }
+}
+
+}  // namespace
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -43,7 +64,8 @@
 void TransferProgress::followProgress(CURL* handle, const ProgressCallback& callback,
                                       std::uint64_t size) {
     // Only the callback's address is kept, so the callback must stay alive until the transfer
-    // ends.
+    // ends. An exception that the callback throws stops the transfer with a curl error; it does not
+    // reach the code that started the transfer.
     progress = &callback;
     total = size;
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -57,26 +79,29 @@
     constexpr auto kProgressInterval = std::chrono::milliseconds(50);
     auto& state = *static_cast<TransferProgress*>(self);
     // A nonzero return makes curl abort the transfer.
-    if (state.cancelRequested.load()) return 1;
+    if (state.cancelRequested.load()) return kStopFromProgress;
     const auto now = static_cast<std::uint64_t>(downloaded > 0 ? downloaded : uploaded);
-    if (now != state.done) {
-        state.done = now;
-        const auto clock = std::chrono::steady_clock::now();
-        // With a total of 0, every change counts as finished. lastReport starts at the clock's
-        // epoch, so the first change is reported.
-        const bool finished = state.done >= state.total;
-        if (state.progress != nullptr && *state.progress &&
-            (finished || clock - state.lastReport >= kProgressInterval)) {
-            state.lastReport = clock;
-            (*state.progress)(state.done, state.total);
-        }
-    }
-    return 0;
+    if (now == state.done) return 0;
+    state.done = now;
+    if (state.progress == nullptr || !*state.progress) return 0;
+    const auto clock = std::chrono::steady_clock::now();
+    // With a total of 0, every change counts as finished. lastReport starts at the clock's
+    // epoch, so the first change is reported.
+    const bool finished = state.done >= state.total;
+    if (!finished && clock - state.lastReport < kProgressInterval) return 0;
+    state.lastReport = clock;
+    return stopOnException(kStopFromProgress, [&state] {
+        (*state.progress)(state.done, state.total);
+        return 0;
+    });
 }
 
 size_t appendToText(char* data, size_t size, size_t count, void* text) {
-    static_cast<std::string*>(text)->append(data, size * count);
-    return size * count;
+    // When memory runs out, the text keeps what it held before this piece.
+    return stopOnException(kStopFromWrite, [=] {
+        static_cast<std::string*>(text)->append(data, size * count);
+        return size * count;
+    });
 }
 
 size_t discard(char* /*data*/, size_t size, size_t count, void* /*unused*/) { return size * count; }
@@ -87,9 +112,10 @@
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file) {
     const size_t read = std::fread(buffer, size, count, static_cast<std::FILE*>(file)) * size;
-    // A zero read is the end of the file unless the stream's error flag is set; in that case the
-    // abort code stops the upload.
-    if (read == 0 && std::ferror(static_cast<std::FILE*>(file)) != 0) return CURL_READFUNC_ABORT;
+    // The error flag counts even when some bytes were read: the file position is unknown after an
+    // error, so the abort code stops the upload at once. Without the flag, a zero read is the end
+    // of the file.
+    if (std::ferror(static_cast<std::FILE*>(file)) != 0) return CURL_READFUNC_ABORT;
     return read;
 }
 
